When employees and jobs are downloaded and a row already exists locally, every listed column is overwritten, even if the server's reply does not contain that field. A job then loses its `vhrValue` or gets an empty name, and an employee loses a phone number or has the deletion flag reset to 0, although the server said nothing about them. An update should change just the fields that the reply carries and keep the local value of the others. A field that is present but empty must still clear the local value, and newly inserted rows should be written as they are today.

Both passes of `DownloadEmployees` update an existing row with a fixed list of columns. The job pass names nine columns in its update of `BaseData`, and the employee pass joins its whole `columns` list into the update of `Employee`. Neither pass asks whether the record has a field of that name. A field the server did not send is therefore written as if the server had sent an empty one.

The cause is that the values are read through lookups that do not report a missing field. In the job pass, `text` gives an empty string, `integer` gives 0 and `flag` gives false. In the employee pass, `e.value(c)` gives an empty `QVariant`, which `exec` binds as NULL. These defaults are reasonable for a new row, which needs some value, but for an existing row they destroy data that only the shop may hold.

Take a local job whose `vhrValue` is "3", and a reply whose job set has `vhrCode` and `vhrName` but no `vhrValue`. Today the update binds an empty text for `vhrValue`, so the "3" is gone, and `intShowNO` becomes 0 in the same statement. With the new lines, the statement sets just `vhrCode` and `vhrName` for that job, and both `vhrValue` and `intShowNO` keep their local values.

The employee case can be worse because of `bitIsDel`. Suppose an employee is marked deleted locally with `bitIsDel` 1, and the reply has `vhrName` and `vhrMobile` but no `bitIsDel`. At present `flag` turns the missing field into 0, so the download silently restores the employee, and `vhrAddress` becomes NULL as well. Afterwards the update names `vhrName` and `vhrMobile`, and the deletion flag stays at 1.

The test has to be whether the record contains the field, not whether its value is empty. An empty value in a field that the reply does carry is how the server clears something, for example a phone number that was deleted there. The record set reader leaves an empty cell as null, and a null column of the in-memory table should still end up in the record as a key with an invalid value. `contains` is true for such a field, so it is written exactly as it is now. Skipping invalid values instead would be simpler in the employee loop, but then the shop could never receive a cleared field.

I put the selection in one helper, `updateCarried`, because both passes need the same rule. It walks the columns and values in step, keeps the pairs whose column is a field of the record, and builds the statement from them. The alternative of wrapping each column in `ifnull` or `coalesce` within the SQL would confuse a missing field with an empty one again. Filtering while `values` is being built would also work for employees, but it would mix the update rule into a list that the insert uses too. Leaving `values` complete keeps the insert out of this entirely.

The job pass now needs its column names as a list, in the same order as `values`. The insert keeps its own column text, so the order still has to agree in two places, as it did before with the two statements. The comment there has to say this correctly, and also that the fallback to parent 2 matters for a new job. For an existing job whose reply lacks `intParentID`, the column is simply not written; the local lookup probably searches only that group, so the parent is 2 in any case.

Two edge cases need attention. If the record carries none of the listed columns, the statement would have an empty set clause and fail as SQL, so the helper returns before calling `exec`. The server key is still stored afterwards, since `StoreGlobalKey` follows the write in both passes. The second case is `intJobID`, which is appended only when a positive server job number maps to a local job. That number is read from the record's own `intJobID` field, so the column always passes the `contains` check and the translated local key is written as before.

The update text now depends on which fields a reply has. `exec` keeps prepared statements by their text and number of parameters. The fields are defined once per record set, so the employees of one reply produce at most two update texts, with and without `intJobID`, and the jobs produce one. The statement cache holds 128 entries, so this does not hurt it. All names in the text are still literals from the code, and nothing from the reply gets into the SQL.

A test should download a reply with a reduced field list over existing rows and check that the omitted columns keep their values, with `bitIsDel` 1 and a filled `vhrValue` as the most telling ones. It should also check that a field present with an empty cell still clears the local column, and that a new employee or job from the same reduced reply is inserted with today's defaults. A set that carries only `intID` and `uGUID` should go through without an error and leave the local row as it was.

@@ -59,6 +59,31 @@
 int integer(const Record &r, const char *name) { return r.value(QString::fromLatin1(name)).toInt(); }
 bool flag(const Record &r, const char *name) { return r.value(QString::fromLatin1(name)).toInt() != 0; }
 
+// Updates the row `id` of `table` with those values whose column is also a field of the record, so
+// a field the server leaves out does not overwrite the local value. A field that is there but empty
+// is still written, since that is how the server clears a value. `columns` and `values` run in
+// step, and the table and column names are this file's own texts.
+void updateCarried(DbConnection &db, const QString &table, const Record &r, const QStringList &columns,
+                   const QVariantList &values, const QVariant &id)
+{
+    QStringList carried;
+    QVariantList params;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!r.contains(columns.at(i)))
+            continue;
+        carried << columns.at(i);
+        params << values.at(i);
+    }
+    // With no column left there is nothing to write, and the statement would not be valid SQL.
+    if (carried.isEmpty())
+        return;
+    // Joining with "=?, " gives "vhrCode=?, vhrName=?, ..." and the pattern supplies the last "=?".
+    // The row id is bound last, for the where clause.
+    params << id;
+    db.exec(QStringLiteral("update %1 set %2=? where intID=?").arg(table, carried.join(QStringLiteral("=?, "))),
+            params);
+}
+
 // Both users of a reply call this before they touch the database, so a failed result changes no
 // rows.
 void checkReply(const QDomDocument &reply)
@@ -80,7 +105,9 @@
 }
 
 // Works in two passes, jobs and then employees, matching local rows by uGUID. No transaction is
-// opened here, so each statement stands by itself unless the caller has one open.
+// opened here, so each statement stands by itself unless the caller has one open. A local row that
+// is updated keeps its value in every column whose field the reply leaves out; a row that is
+// inserted takes the empty value there.
 void EmployeeServerSync::DownloadEmployees(const QDomDocument &reply, bool onlyNew)
 {
     checkReply(reply);
@@ -96,17 +123,19 @@
         // again in this mode.
         if (local.isValid() && onlyNew)
             continue;
-        // The order must match the column lists of both statements below, which append the row id
-        // or the GUID to a copy as the last value. Parent 2, the group the lookup searches, stands
-        // in when the reply has no intParentID field.
+        // Each name is both the local column and the field of the reply.
+        const QStringList columns{QStringLiteral("vhrCode"),     QStringLiteral("vhrName"),     QStringLiteral("vhrShortCode"),
+                                  QStringLiteral("intShowNO"),   QStringLiteral("intParentID"), QStringLiteral("intType"),
+                                  QStringLiteral("bitIsStoped"), QStringLiteral("vhrValue"),    QStringLiteral("vhrGlobalCode")};
+        // The order must match `columns` and the column list of the insert below, which appends the
+        // GUID to a copy as the last value. Parent 2, the group the lookup searches, stands in for
+        // a new job when the reply has no intParentID field.
         const QVariantList values{text(job, "vhrCode"),  text(job, "vhrName"), text(job, "vhrShortCode"),
                                   integer(job, "intShowNO"), job.value(QStringLiteral("intParentID"), 2).toInt(),
                                   integer(job, "intType"), flag(job, "bitIsStoped") ? 1 : 0, text(job, "vhrValue"),
                                   text(job, "vhrGlobalCode")};
         if (local.isValid())
-            m_db.exec(QStringLiteral("update BaseData set vhrCode=?, vhrName=?, vhrShortCode=?, intShowNO=?, intParentID=?, "
-                                     "intType=?, bitIsStoped=?, vhrValue=?, vhrGlobalCode=? where intID=?"),
-                      QVariantList(values) << local);
+            updateCarried(m_db, QStringLiteral("BaseData"), job, columns, values, local);
         else
             m_db.exec(QStringLiteral("insert into BaseData (vhrCode, vhrName, vhrShortCode, intShowNO, intParentID, intType, "
                                      "bitIsStoped, vhrValue, vhrGlobalCode, uGUID) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -133,7 +162,8 @@
                             QStringLiteral("vhrEmpCardCode")};
         QVariantList values;
         // The deletion flag is brought to 0 or 1; the other values are bound as they came, and a
-        // field the reply lacks becomes an empty QVariant.
+        // field the reply lacks becomes an empty QVariant. Only the insert writes the values of such
+        // missing fields; the update passes over them.
         for (const QString &c : columns)
             values << (c == QLatin1String("bitIsDel") ? QVariant(flag(e, "bitIsDel") ? 1 : 0) : e.value(c));
         // The job is written only when the key map knows the server's job.
@@ -148,10 +178,9 @@
         }
         // The column names are this function's own list.
         if (local.isValid()) {
-            // Joining with "=?, " gives "vhrCode=?, vhrName=?, ..." and the pattern supplies the
-            // last "=?". The row id is bound last, for the where clause.
-            m_db.exec(QStringLiteral("update Employee set %1=? where intID=?").arg(columns.join(QStringLiteral("=?, "))),
-                      values << local);
+            // When intJobID is among the columns the record has that field too, because the server's
+            // job number was read from it.
+            updateCarried(m_db, QStringLiteral("Employee"), e, columns, values, local);
         } else {
             columns << QStringLiteral("uGUID");
             values << guid;
